Dragging a text, transition or cut on the timeline fights with the playhead. Each drag step sends the playhead to where the item was before that step, so the preview trails the drag and can show a moment the item has already left. The item then snaps to that moved playhead, so a slow drag sticks, jumps backwards or lands between frames. The playhead should go to the item's new place, and a drag should snap only to where the playhead stood before its first step, so items follow the pointer and stay on frames.

A drag step on the strip does two things at once. It asks for a change of the recipe, and it asks for the playhead to move to a time that shows the item. I look at both halves together, because the second half feeds back into the first through snap().

The first problem is the time that goes with the change. In textEdit() the start edge is worked out as a new value, but the seek time is `text->start() + 0.05`, read from the recipe before the change has run. The end edge uses `text->end() - 0.05` and a whole move uses `text->start() + 0.4`, both read from the same old state. transitionEdit() does it with `tr->at() + tr->dur() / 2`, and cutEdit() with `cut.from()` and `cut.to()`.

The receiver of editRequested runs the change, syncs, and then seeks to the given time. So the playhead always arrives at the place the item had one step earlier. Take a text from 2 to 5 whose start edge is pulled 2 seconds to the right in one step. The start becomes 4, yet the playhead is sent to 2.05, a moment at which the text is no longer on screen. The small offsets of 0.05 are clearly there to land just inside the text, so this defeats their purpose.

The second problem is that snap() compares against `_time`, the current playhead. After the first step that playhead is no longer something the user placed, because the drag itself put it there, close to the item being dragged. Anything within `Lay::edgeGrab`, which is 6 pixels, is pulled onto it.

Here is a concrete run at 60 pixels a second and 30 frames a second: a cut from 2 to 4, the playhead at 0, and its start edge dragged to 12, then 14, then 16 pixels from the press. Today the first step gives 2.2 and sends the playhead to 2. The second gives 67/30, about 2.233, and sends the playhead to 2.2. The third asks for about 2.267, which is only 4 pixels from 2.2, so snap() returns 2.2 and the edge moves left while the pointer moves right.

A text's start edge misbehaves differently, because of its 0.05 offset. With the same three distances and a text from 2 to 5, the second step sends the playhead to 2.25. The third step wants about 2.267, which is 1 pixel away, and gets 2.25, a time between two frames. Since the playhead sits ahead of the edge here, a slow drag to the right can keep being pulled forward.

Correcting only the seek time would make the snapping worse. The playhead would then sit exactly on a cut's new edge after each step, and the following steps would be swallowed until they added up to 6 pixels. Correcting only the snapping would leave the preview one step behind. The two belong in one change.

For the snapping, I keep the playhead as it stood before the drag's first step and let snap() compare against that. Dropping the pull altogether would also stop the feedback, but aligning an item with a playhead the user placed is a useful feature and worth keeping. In the first run the held playhead stays at 0, so the three steps give 2.2, about 2.233 and about 2.267, and the seek times are those same values. The text's third step gives a start of about 2.267 and a seek to about 2.317.

When the time is taken matters. startGesture() emits selectRequested, and a slot may sync a different time in response. So startGesture() only releases the held time, and updateGesture() takes `_time` just before it computes the first step. That is the value snap() uses for the first step today, so the first step lands where it does now. pointerUp() releases it as well, and snap() falls back to `_time` when nothing is held.

The held time needs a home for the length of the gesture. The TimelineCanvas class is private to this source file and already receives the press, the moves and the release, so it can carry one optional value without touching the class interface. A static variable would be shared between two timelines, which is wrong. holdPlayhead() keeps the first value it is given, so calling it on each step is harmless.

For the seek time, I want the number written and the number sought to come from one source. Running the change on a copy of the recipe and reading it back would work too, but it copies the whole JSON object on every pointer move. Instead, a local function computes the new start and end once, and both the change and the seek read them. textEdit() and cutEdit() hold the same arithmetic in three branches each today, so they can share it. An edge drag must still write only its own edge, since writing the other one could probably alter its stored rounding.

The limits stay as they are: an edge stops 0.1 seconds from the other edge, a whole move keeps its length and stays within the duration, and crossed limits or a value that is not finite give no edit. In the shared function a text from 2 to 5 asked to start at 6 still gets 4.9. The offsets 0.05 and 0.4 also stay, so a text shorter than 0.4 seconds that is moved whole still gets a playhead past its end. That is a separate question. updateGesture() still passes the time through clampTime().

One consequence is worth stating: if playback moves the playhead during a drag, the item no longer snaps to the moving line, only to where it stood before the first step. I think that is what a user expects, because a running target is not something one aligns to. The seek time is the computed value rather than the one read back from the recipe. The setters probably round to thousandths, so the two can differ by at most about half a millisecond, which is far below a frame.

Tests should connect a receiver that applies the change, syncs and seeks, because the feedback appears only when the loop is closed. They should drag a cut edge and a text edge in several steps of two pixels and check that each result is the frame nearest the pointer and that the time sent matches the new place. Another case should put the playhead near the target beforehand and check that the item still snaps to it on a later step. A last one should start a second drag and check that it uses the playhead left by the first.

@@ -5,8 +5,10 @@
  * recipe is held as a pointer to const, so a drag is sent out as a function for the receiver to
  * run, and its result shows here after the next sync(). A press passes through startGesture(),
  * which records the target and its original times, and movement passes through updateGesture(),
- * which measures from those times. Slots connected to the signals may call sync() straight away,
- * so values needed from the layout are read before emitting.
+ * which measures from those times. A drag also sends the playhead to the item's new place, so
+ * snap() compares with the playhead as it stood before the first step; otherwise the item would
+ * be pulled to a line that the drag itself moves. Slots connected to the signals may call sync()
+ * straight away, so values needed from the layout are read before emitting.
  */
 #include "app/ui/editing/cut_timeline.h"
 
@@ -54,6 +56,39 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The times of a text or cut, in seconds.
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+// Where a drag puts a text or cut that was at `was`: its dragged part at `t`, as far as the limits
+// allow. None when the edge cannot move or a time is not finite.
+std::optional<Span> placed(TimelinePart part, const Span& was, double t, double duration)
+{
+    Span now = was;
+    if (part == TimelinePart::start || part == TimelinePart::end) {
+        // The other edge stays put. For a text from 2 to 5, a start asked for at 6 becomes 4.9, the
+        // shortest length before the end.
+        const bool atStart = part == TimelinePart::start;
+        const std::optional<double> edge =
+            atStart ? within(t, 0, was.end - kMinLength) : within(t, was.start + kMinLength, duration);
+        if (!edge)
+            return std::nullopt;
+        (atStart ? now.start : now.end) = *edge;
+    } else {
+        // The end follows the start at the original length. A 3 s text in a 10 s video can start at
+        // 7 at the latest. The inner max keeps the limits in order when the item is longer than
+        // the video.
+        const double length = was.end - was.start;
+        now.start = std::clamp(t, 0.0, std::max(duration - length, 0.0));
+        now.end = now.start + length;
+    }
+    if (!finite({now.start, now.end}))
+        return std::nullopt;
+    return now;
+}
+
 } // namespace tld
 
 // The painted strip; it hands painting and the pointer to the timeline.
@@ -64,6 +99,16 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // The playhead's time before the first step of the drag in progress; none outside a drag.
+    std::optional<double> heldPlayhead() const { return _heldPlayhead; }
+    // Keeps the first time given until the release; later ones are the drag's own doing.
+    void holdPlayhead(double time)
+    {
+        if (!_heldPlayhead)
+            _heldPlayhead = time;
+    }
+    void releasePlayhead() { _heldPlayhead.reset(); }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -90,6 +135,7 @@
 
 private:
     Timeline* _timeline;
+    std::optional<double> _heldPlayhead;
 };
 
 Timeline::Timeline(QWidget* parent) : QScrollArea(parent), _canvas(new TimelineCanvas(this))
@@ -306,6 +352,7 @@
 void Timeline::pointerUp()
 {
     _press.reset();
+    _canvas->releasePlayhead();
     _dragging = false;
     _target.reset();
 }
@@ -318,6 +365,7 @@
     const TimelineHit hit = _lay->hit(p);
     _dragged = 0;
     ++_gestures;
+    _canvas->releasePlayhead(); // the first step of a drag holds it anew
     _target = hit;
     // Holds the item's start and end as they were when the gesture began. It stays empty for audio
     // tracks, the ruler and empty space.
@@ -364,6 +412,8 @@
     // into seconds.
     if (_lay->pps() <= 0)
         return;
+    // Only the first step's time is kept: from then on the playhead is where this drag sent it.
+    _canvas->holdPlayhead(_time);
     const std::optional<Edit> edit = dragEdit(_dragged / _lay->pps());
     if (!edit)
         return;
@@ -387,49 +437,32 @@
 std::optional<Timeline::Edit> Timeline::textEdit(double dt) const
 {
     const RecipeItemRef id = _target->item().ref();
-    const std::optional<RecipeText> text = _recipe->text(id);
-    if (!text)
+    if (!_recipe->text(id))
         return std::nullopt;
     const auto [a, b] = _bounds.value_or(std::pair(0.0, 0.0));
-    const double duration = _lay->duration();
-    if (_target->part == TimelinePart::start) {
-        // The other edge stays put. For a text from 2 to 5, a drag of 4 s asks for 6 and gets 4.9,
-        // the shortest length before the end.
-        const std::optional<double> start = tld::within(snap(a + dt), 0, b - tld::kMinLength);
-        if (!start || !tld::finite({*start}))
-            return std::nullopt;
-        // The change captures the reference and plain numbers, and looks the text up in the recipe
-        // it is given. If the text is gone by then, nothing happens.
-        return Edit{[id, v = *start](Recipe& r) {
-                        if (auto t = r.text(id))
-                            t->setStart(v);
-                    },
-                    text->start() + 0.05};
-    }
-    if (_target->part == TimelinePart::end) {
-        const std::optional<double> end = tld::within(snap(b + dt), a + tld::kMinLength, duration);
-        if (!end || !tld::finite({*end}))
-            return std::nullopt;
-        return Edit{[id, v = *end](Recipe& r) {
-                        if (auto t = r.text(id))
-                            t->setEnd(v);
-                    },
-                    text->end() - 0.05};
-    }
-    const double length = b - a;
-    // Only the start is snapped; the end follows at the original length. A 3 s text in a 10 s
-    // video can start at 7 at the latest. The inner max keeps the limits in order when the text is
-    // longer than the video.
-    const double s = std::clamp(snap(a + dt), 0.0, std::max(duration - length, 0.0));
-    if (!tld::finite({s, s + length}))
-        return std::nullopt;
-    return Edit{[id, s, length](Recipe& r) {
-                    if (auto t = r.text(id)) {
-                        t->setStart(s);
-                        t->setEnd(s + length);
-                    }
+    const TimelinePart part = _target->part;
+    const double wanted = snap((part == TimelinePart::end ? b : a) + dt);
+    const std::optional<tld::Span> place = tld::placed(part, {a, b}, wanted, _lay->duration());
+    if (!place)
+        return std::nullopt;
+    // The seek follows the place being written; the recipe still holds the one before this step.
+    double seek = place->start + 0.4;
+    if (part == TimelinePart::start)
+        seek = place->start + 0.05;
+    else if (part == TimelinePart::end)
+        seek = place->end - 0.05;
+    // The change captures the reference and plain numbers, and looks the text up in the recipe it
+    // is given. If the text is gone by then, nothing happens. A dragged edge writes only itself.
+    return Edit{[id, part, v = *place](Recipe& r) {
+                    auto t = r.text(id);
+                    if (!t)
+                        return;
+                    if (part != TimelinePart::end)
+                        t->setStart(v.start);
+                    if (part != TimelinePart::start)
+                        t->setEnd(v.end);
                 },
-                text->start() + 0.4};
+                seek};
 }
 
 std::optional<Timeline::Edit> Timeline::transitionEdit(double dt) const
@@ -448,59 +481,44 @@
                     if (auto t = r.transition(id))
                         t->setAt(at);
                 },
-                tr->at() + tr->dur() / 2};
+                at + tr->dur() / 2}; // the middle at its new place
 }
 
 std::optional<Timeline::Edit> Timeline::cutEdit(double dt) const
 {
     const size_t index = _target->id.toUInt();
-    const std::vector<RecipeCut> cuts = _recipe->cuts();
-    if (index >= cuts.size())
-        return std::nullopt;
-    const RecipeCut& cut = cuts[index];
+    if (index >= _recipe->cuts().size())
+        return std::nullopt;
     const auto [a, b] = _bounds.value_or(std::pair(0.0, 0.0));
-    const double duration = _lay->duration();
-    // Cuts are looked up by position when the change runs.
-    const auto withCut = [index](std::function<void(RecipeCut&)> write) {
-        return [index, write = std::move(write)](Recipe& r) {
-            std::vector<RecipeCut> list = r.cuts();
-            if (index < list.size())
-                write(list[index]);
-        };
-    };
-    if (_target->part == TimelinePart::start) {
-        const std::optional<double> from = tld::within(snap(a + dt), 0, b - tld::kMinLength);
-        if (!from || !tld::finite({*from}))
-            return std::nullopt;
-        return Edit{withCut([v = *from](RecipeCut& c) { c.setFrom(v); }), cut.from()};
-    }
-    if (_target->part == TimelinePart::end) {
-        const std::optional<double> to = tld::within(snap(b + dt), a + tld::kMinLength, duration);
-        if (!to || !tld::finite({*to}))
-            return std::nullopt;
-        return Edit{withCut([v = *to](RecipeCut& c) { c.setTo(v); }), cut.to()};
-    }
-    const double length = b - a;
-    // As with texts, the start is snapped and the original length kept, so moving a cut does not
-    // alter how much it spans.
-    const double s = std::clamp(snap(a + dt), 0.0, std::max(duration - length, 0.0));
-    if (!tld::finite({s, s + length}))
-        return std::nullopt;
-    return Edit{withCut([s, length](RecipeCut& c) {
-                    c.setFrom(s);
-                    c.setTo(s + length);
-                }),
-                cut.from()};
-}
-
-// The playhead within 6 pixels, else the nearest whole frame.
+    const TimelinePart part = _target->part;
+    const double wanted = snap((part == TimelinePart::end ? b : a) + dt);
+    const std::optional<tld::Span> place = tld::placed(part, {a, b}, wanted, _lay->duration());
+    if (!place)
+        return std::nullopt;
+    // Cuts are looked up by position when the change runs. As with texts, a dragged edge writes
+    // only itself, and the seek goes to the new place.
+    return Edit{[index, part, v = *place](Recipe& r) {
+                    std::vector<RecipeCut> list = r.cuts();
+                    if (index >= list.size())
+                        return;
+                    if (part != TimelinePart::end)
+                        list[index].setFrom(v.start);
+                    if (part != TimelinePart::start)
+                        list[index].setTo(v.end);
+                },
+                part == TimelinePart::end ? place->end : place->start};
+}
+
+// The playhead, as it stood before the drag's first step, within 6 pixels; else the nearest whole
+// frame.
 double Timeline::snap(double t) const
 {
     // Compared in pixels, so the pull of the playhead covers less time as the zoom grows: 6 pixels
     // are 0.1 s at 60 pixels a second. The playhead's time is returned exactly, even between two
     // frames.
-    if (std::abs(_lay->x(t) - _lay->x(_time)) < Lay::edgeGrab)
-        return _time;
+    const double playhead = _canvas->heldPlayhead().value_or(_time);
+    if (std::abs(_lay->x(t) - _lay->x(playhead)) < Lay::edgeGrab)
+        return playhead;
     const int fps = _recipe->fps();
     // At 30 frames a second 1.24 becomes 37 / 30, about 1.233. A rate of 0 gives NaN here, which
     // the finite() checks in the edit methods turn into no edit.
